The receiver service tests never end a running receiver the way the application does. A running receiver is only displaced by another one or taken back out of the state, `restart()` is not exercised at all, and no start is tried while a receiver runs. Please cover three cases: `stop()`, a `start()` that fails for lack of a LAN address and a `restart()` that fails the same way, each with a receiver running. The old receiver's tasks must have ended, the stored status must be the stopped one, and the state must hold no receiver. Also cover a failing `restart()` with no receiver running.

The opening comment describes the present coverage well. The failing starts go through `receiver().start()`, and the tests of a running receiver put a handle into the application state with `set_receiver()` and get it back with `take_receiver()`. Those two functions are steps that the receiver control uses, whereas the application calls `stop()`, `start()` and `restart()` on the control itself. So the steps are tested with a running receiver, but the calls that combine them are not.

This matters because a mistake in the combination would go unnoticed. Suppose `stop()` took the handle out of the state but forgot to stop it. `take_receiver()` would still be correct on its own, and so would the displacement in `set_receiver()`, yet the receiver's tasks would only be aborted once the handle was dropped, and its byebyes would not go out. The header of the control promises that a start stops a running receiver first, and that a restart makes both steps in one turn. I want the first promise, and the visible outcome of a restart, pinned by tests.

A successful start opens sockets, which these tests avoid, so I need a way to have a running receiver without one. `idle_receiver()` already supplies it: it builds a real `ReceiverHandle` with an empty task group on the fixture's runtime. With that handle stored by `set_receiver()`, the control should treat it like a receiver that a start has left behind. The start or restart that follows can then fail for lack of an address, and everything about the old receiver can still be checked.

To prove that a receiver was stopped, an empty task group is not enough, since it has no running task from the beginning. The displacement test solves this with a task that does not end by itself, so finding it finished shows that it was aborted. The three new tests need the same task, so I move that spawn, together with its explanation, into a small helper called `spawn_endless()`. The displacement test then calls the helper, and its own checks stay as they are.

The result to expect is the same in all three cases, so I put it into one function, `expect_ended()`. It checks that the endless task is finished, that the task group is closed, that the stored status equals `{false, "", std::nullopt, "Service Stopped"}`, and that `take_receiver()` gives a null pointer. The order of the last two checks is important: `take_receiver()` also sets the stopped status, whether or not a receiver ran. If it came first, the status check would pass even when the control had never touched the status.

Take `stop()` on a state that holds a handle with the endless task. Before the call, `is_finished()` is false, and the stop test asserts this so that the later check cannot pass for a trivial reason. After the call, `is_finished()` and `closed()` are both true, and `take_receiver()` gives null. With the faulty `stop()` from above, `is_finished()` would still be false and the new test would fail, while the displacement test would still pass because it never calls `stop()`.

For `start()` and `restart()`, the fixture is built without an interface list, so it uses its default, which is probably a pinned empty one. Both calls should then give the error "No LAN IPv4 address was found.". Without these cases, a failing start that returned this error and left the old receiver in the state would go unnoticed. With them, `take_receiver()` would give the old handle instead of null, and the test would fail. I keep the two as separate tests, so that a failure names the call that broke.

A restart with nothing to stop is also worth a check, and the loopback test is the natural place for it. After its log checks I call `restart()` there, expect the same error message, and compare the stored status with `service`, which should be the value read after the first start. Because this happens after the log text has been read, the existing log checks cannot be affected by the second attempt.

I leave two things out on purpose. I do not assert which events a stop of a running receiver sends, because the declarations do not settle that. I also do not assert that the old receiver is gone before the interfaces are listed. The header suggests that order, but the outcome after the call is what the rest of the program depends on. A successful restart needs sockets, so it does not belong among these tests.

No new include should be needed: `runtime::TaskHandle` comes with the task group header, and `until_aborted()` is already used here. The new tests may take a little real time, since stopping a handle gives its tasks a grace time before it aborts them, but the displacement test already goes through the same stop. The opening comment would become false, because failing starts now also go through `restart()` and a running receiver is no longer always taken back or displaced, so I reword it to name these paths.

@@ -2,9 +2,10 @@
  * Runs the receiver service of a test application against a made-up list of interfaces, and checks
  * its results, the stored status, the events sent and the log lines. The Receiver fixture owns the
  * application and its runtime, and run() carries a coroutine out on that runtime while the test
- * thread waits. The failing starts go through receiver().start(). The tests of a running receiver
- * build a handle themselves, put it into the application state with set_receiver() and get it back
- * with take_receiver(), so they need no successful start.
+ * thread waits. The failing starts go through receiver().start() and receiver().restart(). The tests
+ * of a running receiver build a handle themselves and put it into the application state with
+ * set_receiver(), so they need no successful start. They then get it back with take_receiver(),
+ * displace it, or end it through the control's stop(), start() or restart().
  */
 #include "app_state/receiver_control.h"
 
@@ -102,6 +103,11 @@
     // the loopback one was left out and not merely refused later.
     EXPECT_NE(log.find(" interfaces=\n"), std::string::npos);
     EXPECT_NE(log.find("DLNA start failed no LAN IPv4 address\n"), std::string::npos);
+    // A restart with no receiver to stop fails in the same way.
+    auto restarted = r.run(r.app->receiver().restart());
+    ASSERT_FALSE(restarted);
+    EXPECT_EQ(restarted.error().message, "No LAN IPv4 address was found.");
+    EXPECT_EQ(r.run(r.state->snapshot()).service, service);
 }
 
 TEST(ReceiverService, AFailingEnumerationCountsAsNoAddress)
@@ -145,6 +151,23 @@
                                                   log);
 }
 
+// Gives the receiver a task that does not end by itself, so finding it finished later shows that it
+// was aborted.
+runtime::TaskHandle spawn_endless(Receiver& r, dlna::ReceiverHandle& handle)
+{
+    return handle.tasks()->spawn(r.rt.executor(), mirava::testing::until_aborted(), "forever");
+}
+
+// Checks what is left once the control has ended the running receiver `handle` with its `task`.
+void expect_ended(Receiver& r, dlna::ReceiverHandle& handle, const runtime::TaskHandle& task)
+{
+    EXPECT_TRUE(task.is_finished());
+    EXPECT_TRUE(handle.tasks()->closed());
+    // Read before take_receiver(), which sets the stopped status itself.
+    EXPECT_EQ(r.run(r.state->snapshot()).service, (models::ServiceStatus{false, "", std::nullopt, "Service Stopped"}));
+    EXPECT_EQ(r.run(take_receiver(*r.state)), nullptr);
+}
+
 TEST(ReceiverService, PlayerReportsReachTheRunningRenderer)
 {
     Receiver r;
@@ -170,8 +193,7 @@
 {
     Receiver r;
     auto first = idle_receiver(r);
-    // This task does not end by itself, so finding it finished later shows that it was aborted.
-    auto forever = first->tasks()->spawn(r.rt.executor(), mirava::testing::until_aborted(), "forever");
+    auto forever = spawn_endless(r, *first);
     r.run(set_receiver(*r.state, first));
     r.run(set_receiver(*r.state, idle_receiver(r)));
     // Checked as soon as set_receiver() returns, with no further wait: replacing a receiver
@@ -181,5 +203,40 @@
     EXPECT_NE(r.run(take_receiver(*r.state)), first);
 }
 
+TEST(ReceiverService, StopEndsTheRunningReceiver)
+{
+    Receiver r;
+    auto handle = idle_receiver(r);
+    auto forever = spawn_endless(r, *handle);
+    r.run(set_receiver(*r.state, handle));
+    EXPECT_FALSE(forever.is_finished());
+    r.run(r.app->receiver().stop());
+    expect_ended(r, *handle, forever);
+}
+
+TEST(ReceiverService, AFailedStartEndsTheRunningReceiver)
+{
+    Receiver r;
+    auto handle = idle_receiver(r);
+    auto forever = spawn_endless(r, *handle);
+    r.run(set_receiver(*r.state, handle));
+    auto started = r.run(r.app->receiver().start());
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().message, "No LAN IPv4 address was found.");
+    expect_ended(r, *handle, forever);
+}
+
+TEST(ReceiverService, AFailedRestartEndsTheRunningReceiver)
+{
+    Receiver r;
+    auto handle = idle_receiver(r);
+    auto forever = spawn_endless(r, *handle);
+    r.run(set_receiver(*r.state, handle));
+    auto restarted = r.run(r.app->receiver().restart());
+    ASSERT_FALSE(restarted);
+    EXPECT_EQ(restarted.error().message, "No LAN IPv4 address was found.");
+    expect_ended(r, *handle, forever);
+}
+
 }  // namespace
 }  // namespace mirava::app_state
